The lost-display tests do not say what becomes of keys that the keyboard service is holding down when the display disappears. That is the push-to-talk situation: a sound plays, the key is pressed, and the X server dies. Please cover it: the held keys stop being reported as down, releasing them is no failure, and the service still closes cleanly with one left unreleased.

The opening comment sums up what these cases establish for the keyboard service: it ends its reads and refuses new hooks and presses. Keys that were already down are absent from that summary. Yet `appuyer` exists to hold a key for the game while a sound plays, so a display that dies in the middle of a hold is the most natural way for this service to meet the loss. The contract in `clavier.h` is explicit: after the loss `enfonce` answers false and `relacher` does nothing, because the server that held the keys is gone.

Asking `enfonce("a")` after the loss means little if "a" was never down, since false is also the answer for an untouched key. The new case therefore presses "ctrl+a" and "b" through the service and waits until `enfonce` is true for "ctrl", "a" and "b". This is an `ASSERT_TRUE`, because everything after it depends on those keys really being held. Once the server is killed, the same three questions must turn to false. A service that kept its own stale record of pressed keys would keep answering true and fail here.

I prefer a separate case to more steps in an existing one. A lost display stays lost for the process, so each scenario needs a fresh process, and held keys would also blur what a case about hooks and reads is checking. The opening comment already promises one CTest entry per case; it still has to be checked that the build discovers the new name by itself. That comment also gains the held keys, so that the summary stays complete.

Timing needs care on both sides of the loss. A press travels through the server before the service sees it, hence the polling with `attendre` before `tuer`. Afterwards, the loss callback runs inside the platform call that notices the broken connection, so the service may still be finishing its stop when `pertes` reaches 1. I therefore poll for the three false answers as well, rather than demand them in the same instant. `attendre` gives up after 5 seconds by default, so a stale key still fails the test.

The two presses separate two ways out. "ctrl+a" is released after the loss, which must not throw, and "a" must still read as up afterwards. "b" is deliberately never released, so `kb.reset()` runs while the service has an unfinished press. On a live display the service would bring that key up and restore its auto-repeat; here there is no server to talk to, and the shutdown must neither hang nor end the process. The last checks are that `pertes` is still 1 after this shutdown, so that closing does not announce the loss a second time, and that `affichage_perdu()` is true. I leave out whether a release hook fires for a key lost this way, because the contract does not settle it.

@@ -1,7 +1,8 @@
 // A display that goes away under the platform's services (a killed Xvfb of the test's own): the
-// process lives on, the program is told once, the keyboard service ends its reads and refuses new
-// hooks and presses, the mouse block and the window questions answer "nothing". Each case runs in
-// a process of its own (one CTest entry each): a lost display stays lost for the process.
+// process lives on, the program is told once, the keyboard service ends its reads, refuses new
+// hooks and presses and no longer reports down the keys that it held, the mouse block and the
+// window questions answer "nothing". Each case runs in a process of its own (one CTest entry
+// each): a lost display stays lost for the process.
 #include "config/erreur.h"
 #include "plateforme/affichage.h"
 #include "plateforme/clavier.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(ouvrir_clavier(), nullptr);
 }
 
+TEST(AffichagePerdu, LesTouchesTenuesParLeServiceNeLeSontPlus) {
+    tam_tests::XvfbPrive xvfb;
+    std::unique_ptr<Clavier> kb = ouvrir_clavier();
+    ASSERT_TRUE(kb);
+    std::atomic<int> pertes{0};
+    sur_perte_affichage([&] { ++pertes; });
+    kb->appuyer("ctrl+a");
+    kb->appuyer("b");
+    // The keys are down first: without that, the answers after the loss would prove nothing.
+    ASSERT_TRUE(attendre([&] { return kb->enfonce("ctrl") && kb->enfonce("a") && kb->enfonce("b"); }));
+    EXPECT_FALSE(affichage_perdu());
+
+    xvfb.tuer();
+    EXPECT_TRUE(attendre([&] { return pertes.load() == 1; }));
+    // The program is told from inside the reader, which may still be finishing its stop.
+    EXPECT_TRUE(attendre([&] { return !kb->enfonce("ctrl") && !kb->enfonce("a") && !kb->enfonce("b"); }));
+    EXPECT_NO_THROW(kb->relacher("ctrl+a"));
+    EXPECT_FALSE(kb->enfonce("a"));
+    // "b" is never released: the service ends in order all the same, and tells nothing again.
+    kb.reset();
+    EXPECT_EQ(pertes.load(), 1);
+    EXPECT_TRUE(affichage_perdu());
+}
+
 TEST(AffichagePerdu, LeBlocageDeLaSourisEtLesFenetresNeRepondentPlusRien) {
     tam_tests::XvfbPrive xvfb;
     ASSERT_TRUE(position_curseur().has_value());
